receiver-sim can print the groups it receives, but nothing shows what it sends back or when. With --late, --pieces or --wrong-echo, someone checking a scan cannot tell from the output whether a faulty, delayed or split answer really left. Add an option, --trace-sent, that prints on stdout the bytes of every answer or piece written to the line, when it was due and when it was sent, both counted from the read that caused it. Answers still waiting when the run ends should be listed as not sent in full. Output without the option, including that of --trace, stays as it is.

The simulator exists to misbehave on request, and half of that misbehaviour is in what it sends. The help text offers --trace, which prints every group received, such as "<- A4", and has no counterpart for the answers. In the write loop, an answer that has gone out is simply removed with dues.pop_front(). A run with a wrong echo or a late echo therefore leaves no record of the bytes or of their timing.

This matters most when a scan fails. The person at the terminal has to decide whether the host mishandled the answer or the simulator never sent it. Seeing "<- A4" proves only that the command byte arrived. To learn what went back, they would need to capture the line with another tool, although this program holds both the bytes and the clock.

The timing needs more than the bytes. Due keeps quand, the moment an answer becomes due, and octets, but not the moment its cause was read. The push computes quand as maintenant plus rep.delaiMs, after which maintenant is lost to the write loop. I therefore keep that reception time in each entry as recu. Both the planned delay and the real one can then be derived from the same origin, with no second copy of the delay to maintain.

I print both delays because they can differ. The comment on the queue says that an answer with a short delay waits behind an earlier one with a long delay. A line that is slow to accept bytes can also postpone the end of a write. If only the actual time were shown, a reader could not separate the lateness requested by the options from the lateness that came from waiting. With "due" beside "sent", the difference is visible on the line itself.

I considered extending --trace, which would avoid a new option. However, its help text promises the received groups, and a script may already compare that output. A separate --trace-sent keeps the promise intact, and the two options can be combined. I also considered having the simulator class record its answers in its journal, but it only decides what should be sent and after what delay. The write loop is the place that knows when the bytes were actually handed to the line.

Take --late 250 and a received A4 that is echoed correctly. Today, with --trace, stdout shows "<- A4" and nothing about the echo. With --trace-sent as well, it also shows "-> A4 (due +250 ms, sent +250 ms)", or a slightly larger second figure. The sent figure should not be below the due one, because an answer is written only once it is due and the clock is read after the write. That clock is steady_clock, so a change of the system time does not disturb the figures.

With --pieces 20 and an address group E8 8D, the simulator probably returns two answers, the first byte at once and the rest 20 ms later. The queue holds one entry per returned answer, so the trace has one line for E8 and another for 8D, with due delays of 0 and 20 ms. That is the right granularity, because merging them would hide the split that the option exists to produce. The bytes are written as two uppercase hexadecimal digits each, separated by spaces. They go through unsigned char first, so a byte such as E8 does not index the digit table with a negative value.

Some answers never leave. If --late 5000 is used with --seconds 1 and A4 arrives, the run ends with the echo still queued, and today nothing says so. After the loop, I list the remaining entries, here as "-> A4 (due +5000 ms, not sent in full)". The same listing covers a failed write, because the break leaves the loop before pop_front. Part of that answer may already have been accepted by the line, so the wording is "not sent in full" rather than "not sent".

The line for a sent answer is printed after the successful write, so it never claims a send that failed. The message about a failed write still sees the errno left by that write, since no trace output comes between them. I flush stdout after each such line, so that a program reading through a pipe sees it promptly. "Sent" means that the write call has accepted the bytes; it does not prove that the host has read them, and the comment says so.

A test should run the simulator on a pty with --late and --trace-sent, send A4, and check the bytes, the exact due value and a sent value no smaller than it. It should not demand an exact sent value, which depends on scheduling. A second case should end the run before a long delay expires and expect the unsent line. A third should use --trace alone and check that no line starts with "-> ".

@@ -56,6 +56,9 @@
     "  --bad-id           the last identification byte differs\n"
     "  --silent-after N   answer the first N groups, then nothing\n"
     "  --trace            also print every group received (\"<- A4\") on stdout\n"
+    "  --trace-sent       also print every answer, or piece of one, sent on stdout, with its times\n"
+    "                     since the read that caused it (\"-> A4 (due +20 ms, sent +21 ms)\");\n"
+    "                     those still waiting at the end are marked \"not sent in full\"\n"
     "  --seconds N        stop after N seconds\n";
 
 // Parses a whole decimal number into v, between min and 3,600,000 inclusive. It fails on an empty
@@ -95,6 +98,26 @@
         ::tcsetattr(fd, TCSANOW, &t);
     }
     return true;
+}
+
+// Bytes as two uppercase hexadecimal digits each, separated by spaces. Example: the two bytes
+// 0xE8 0x8D give "E8 8D".
+std::string EnHexa(const std::string& octets) {
+    constexpr char kChiffres[] = "0123456789ABCDEF";
+    std::string texte;
+    for (const char c : octets) {
+        // Through unsigned char, so that a byte above 7F does not give a negative index.
+        const auto o = static_cast<unsigned char>(c);
+        if (!texte.empty()) texte += ' ';
+        texte += kChiffres[o >> 4];
+        texte += kChiffres[o & 0x0F];
+    }
+    return texte;
+}
+
+// Whole milliseconds from debut to fin, for the trace of the answers.
+long long MsEntre(Horloge::time_point debut, Horloge::time_point fin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(fin - debut).count();
 }
 
 // Writes every byte to a non-blocking descriptor. A partial write advances fait. On EAGAIN (line
@@ -126,6 +149,8 @@
     std::string port;
     ConfigRecepteurSim config;
     bool trace = false;
+    // Separate from trace, so that the output of --trace alone holds no answers.
+    bool traceEnvois = false;
     long secondes = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -144,6 +169,8 @@
             config.identiteFausse = true;
         } else if (a == "--trace") {
             trace = true;
+        } else if (a == "--trace-sent") {
+            traceEnvois = true;
         } else if ((a == "--pieces" || a == "--late" || a == "--silent-after" || a == "--seconds") && suivant) {
             if (!Entier(argv[++i], 0, v)) {
                 std::fprintf(stderr, "sondalis-cli receiver-sim: %s wants a whole number, not '%s'\n", a.c_str(),
@@ -191,6 +218,8 @@
     struct Due {
         Horloge::time_point quand;
         std::string octets;
+        // When the bytes that caused the answer were read; the trace counts its times from here.
+        Horloge::time_point recu;
     };
     // Appended in reception order. The write loop only looks at the front, so an answer with a
     // short delay queued after one with a long delay waits behind it.
@@ -221,7 +250,8 @@
                 // Every answer from one read shares the same reception time, each offset by its
                 // own delaiMs.
                 for (ReponseSim& rep : sim.Recevoir(std::string_view(buf, static_cast<std::size_t>(n))))
-                    dues.push_back({maintenant + std::chrono::milliseconds(rep.delaiMs), std::move(rep.octets)});
+                    dues.push_back({maintenant + std::chrono::milliseconds(rep.delaiMs), std::move(rep.octets),
+                                    maintenant});
             }
         } else if (r > 0 && (p.revents & (POLLHUP | POLLERR))) {
             // The host side of a pty is not open: wait for it.
@@ -246,8 +276,24 @@
                 arret = true;
                 break;
             }
+            // "sent" is when the line had accepted every byte, not when the host read them. Flushed
+            // at once so that a program reading stdout through a pipe sees it as it happens.
+            if (traceEnvois) {
+                const Due& d = dues.front();
+                std::printf("-> %s (due +%lld ms, sent +%lld ms)\n", EnHexa(d.octets).c_str(),
+                            MsEntre(d.recu, d.quand), MsEntre(d.recu, Horloge::now()));
+                std::fflush(stdout);
+            }
             dues.pop_front();
         }
+    }
+    // What is still queued was not due yet, or its write failed. A failed write may have sent part
+    // of the answer, hence "in full".
+    if (traceEnvois) {
+        for (const Due& d : dues)
+            std::printf("-> %s (due +%lld ms, not sent in full)\n", EnHexa(d.octets).c_str(),
+                        MsEntre(d.recu, d.quand));
+        std::fflush(stdout);
     }
     ::close(fd);
     return code;
